Clipping in DrawScopeLine limits the steps only along a segment's longer axis. On the other axis, a sloped segment is still stepped and tested pixel by pixel, even where it lies outside the clip rectangle. A zoomed plot can push much of a curve above or below the visible area, so this work draws nothing.

Please skip the steps that fall outside the clip on the shorter axis too, for segments whose longer extent fits in an int. Segments entirely to one side should cost no steps, and horizontal ones should be filled directly. The pixels drawn must not change.

DrawScopeLine picks the longer axis of the segment and intersects the segment's range on that axis with the clip. It then walks that range with a RoundedStep that supplies the other coordinate. In the branch along x, the loop computes `row` for each x and writes only if `row` lies between `clip.top` and `clip.bottom`. The branch along y does the same with `col`. So the longer axis is clipped before the loop starts, but the shorter axis is clipped only by a test at each step.

The result is correct but wasteful. Take a clip of 0 to 100 on both axes and a segment from (0, -50) to (99, -20). The range along x is 0 to 99, so the loop makes 100 steps, each row is negative, and nothing is written. The plot control draws each channel's curve with DrawScopePolyline, clipped to a rectangle, so zooming in on one channel can probably leave another channel's curve in this position for much of its length.

The vertical case already has its own path: when `dx` is 0, the column is tested once and then filled without an accumulator. The horizontal case has no counterpart. A flat segment goes through RoundedStep and tests the same row at each x, although one test would decide it. A constant signal is an ordinary thing for a scope to show, so the horizontal case deserves the same treatment.

One way out would be to cut the segment at the clip's edges and draw the shorter piece. I reject that, because rounding the cut point to a whole pixel changes the slope slightly and therefore the pixels. The file's opening comment promises that clipping never moves an end point. What I can do safely is compute which steps of the original segment have a value inside the clip, and start the same accumulator at the first of them.

The value at step t is floor((2tm + d) / 2d), where d is the longer extent and m the signed shorter one. It runs from 0 at t = 0 to m at t = d and never reverses, so the steps inside an interval form one contiguous range. For a rising segment, the last step whose value is below v is floor((d(2v - 1) - 1) / 2m). For a falling one, the last step whose value is at least v is floor(d(1 - 2v) / -2m). Each formula, applied to both limits of the interval, gives both ends of the range. The asymmetric -1 is there because halves round up in both directions.

I put this in a helper, StepsInside, which takes the clip on both axes relative to the starting end point and returns a range of steps. It first clamps the interval on the shorter axis to the values the segment can take. If nothing is left, the segment lies wholly to one side and the range is empty. If all of those values are left, no trimming is needed and the two divisions are skipped. That matters because a polyline is probably made mostly of short segments well inside the plot, and these should not pay for a calculation that cannot help them.

The first example now ends early: the clip's rows relative to the start are 50 to 149, the segment only reaches 30, and the function returns without a step. For a partial case, take (0, -3) to (10, 3) in the same clip. At present the loop makes 11 steps and rejects x = 0 to 4. With the new range, d is 10, m is 6 and the lowest useful value is 3, so the last step below it is floor(49 / 12) = 4. The walk covers x = 5 to 10, which are exactly the six pixels written today.

Overflow needs care, since the end points are arbitrary ints and d can reach almost 2^32. The products here are at most about d times 2|m| + 1, which fits in a long long as long as d fits in an int, but not for the largest extents. For a longer d I therefore return the range clipped along the longer axis only. That is why the tests of `row` and `col` inside the loops stay: for such segments they still decide what is written. The rejection of a segment that lies wholly to one side uses no products, so it holds for any length.

The special paths become simpler. With m equal to 0, the helper either reports an empty range or confirms that the single row or column is inside the clip. The vertical path can then drop its own column test, and the horizontal path can call std::fill on the row straight away. Both also hold for very long segments, because the case of m equal to 0 never reaches the products.

Swapping the end points needs the same attention as before. `dx` and `dy` keep their signs from before the swap, so I compute the signed shorter extent once, as `rise` or `run`, and pass it to both StepsInside and RoundedStep. If the two disagreed, the trimmed range would belong to a mirrored line. `<limits>` is the one new include, and no signature changes, so callers see only less work.

A test should compare a clipped line with the same line drawn unclipped and then masked by the window, pixel for pixel. It should cover rising and falling slopes on both axes, both drawing directions, and windows whose edges fall on rounding ties, such as m = 5 with d = 10. Flat and vertical lines just inside and just outside each edge belong there as well, since those paths now rely on the helper's verdict. The existing tests already draw lines in both directions and through a window, so these cases would extend them naturally.

@@ -2,12 +2,13 @@
  * Draws straight lines one pixel wide into a 32-bit pixel buffer, clipped to a rectangle. A
  * polyline goes segment by segment through the line routine, which steps along the segment's
  * longer axis and takes the other coordinate from an integer accumulator. Clipping shortens the
- * range of steps or skips pixels but never moves an end point, so a clipped line keeps the pixels
- * of the whole one.
+ * range of steps, on either axis, or skips pixels but never moves an end point, so a clipped line
+ * keeps the pixels of the whole one.
  */
 #include "scope/ScopeRaster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,44 @@
     long long m_step, m_div, m_q, m_r;
 };
 
+// The whole numbers from `from` to `to`, both included.
+struct Span {
+    long long from, to;
+    bool IsEmpty() const { return from > to; }
+};
+
+// The clip's [first, end) on one axis, counted from the coordinate `start`.
+Span ClipSpan(int first, int end, int start) {
+    return {static_cast<long long>(first) - start, static_cast<long long>(end) - 1 - start};
+}
+
+// The steps t in [0, d] that lie in `along` and whose value floor((2 t m + d) / 2d) lies in
+// `across` (|m| <= d). With m other than 0 and d beyond int's range, steps outside `across` may
+// remain.
+Span StepsInside(long long m, long long d, const Span& along, const Span& across) {
+    Span steps{std::max(0LL, along.from), std::min(d, along.to)};
+    // The values run from 0 at t = 0 to m at t = d and never turn back.
+    const long long least = std::min(0LL, m), most = std::max(0LL, m);
+    const long long lo = std::max(across.from, least), hi = std::min(across.to, most);
+    if (lo > hi)
+        return {0, -1};
+    // Nothing to trim, which includes m = 0, or the products below might overflow.
+    if ((lo == least && hi == most) || d > std::numeric_limits<int>::max())
+        return steps;
+    if (m > 0) {
+        // The last step whose value is below v.
+        const auto lastBelow = [m, d](long long v) { return FloorDiv(d * (2 * v - 1) - 1, 2 * m); };
+        steps.from = std::max(steps.from, lastBelow(lo) + 1);
+        steps.to = std::min(steps.to, lastBelow(hi + 1));
+    } else {
+        // The last step whose value is v or more.
+        const auto lastFrom = [m, d](long long v) { return FloorDiv(d * (1 - 2 * v), -2 * m); };
+        steps.from = std::max(steps.from, lastFrom(hi + 1) + 1);
+        steps.to = std::min(steps.to, lastFrom(lo));
+    }
+    return steps;
+}
+
 } // namespace
 
 void DrawScopeLine(const ScopePixels& px, const ScopeRect& clipIn, ScopePoint a, ScopePoint b,
@@ -65,11 +104,21 @@
         // Along x, from the left end: y = the line's y at each x, halves rounded up.
         if (dx < 0)
             std::swap(a, b);
-        const int from = std::max(a.x, clip.left), to = std::min(b.x, clip.right - 1);
-        if (from > to)
+        // dx and dy keep their signs from before the swap, hence the negation.
+        const long long rise = dx < 0 ? -dy : dy;
+        const Span steps = StepsInside(rise, adx, ClipSpan(clip.left, clip.right, a.x),
+                                       ClipSpan(clip.top, clip.bottom, a.y));
+        if (steps.IsEmpty())
             return;
-        // dx and dy keep their signs from before the swap, hence the negation.
-        RoundedStep y(from - static_cast<long long>(a.x), dx < 0 ? -dy : dy, adx);
+        const int from = static_cast<int>(a.x + steps.from), to = static_cast<int>(a.x + steps.to);
+        if (dy == 0) {
+            // As there are steps left, the row is inside the clip.
+            std::uint32_t* p = px.bits + static_cast<long long>(a.y) * px.stride;
+            std::fill(p + from, p + to + 1, colour);
+            return;
+        }
+        // The test in the loop is for segments too long to be trimmed across.
+        RoundedStep y(steps.from, rise, adx);
         for (int x = from; x <= to; ++x, y.Next()) {
             const long long row = a.y + y.Value();
             if (row >= clip.top && row < clip.bottom)
@@ -79,18 +128,20 @@
         // Along y, from the top end.
         if (dy < 0)
             std::swap(a, b);
-        const int from = std::max(a.y, clip.top), to = std::min(b.y, clip.bottom - 1);
-        if (from > to)
+        const long long run = dy < 0 ? -dx : dx;
+        const Span steps = StepsInside(run, ady, ClipSpan(clip.top, clip.bottom, a.y),
+                                       ClipSpan(clip.left, clip.right, a.x));
+        if (steps.IsEmpty())
             return;
+        const int from = static_cast<int>(a.y + steps.from), to = static_cast<int>(a.y + steps.to);
         std::uint32_t* p = px.bits + static_cast<long long>(from) * px.stride;
         if (dx == 0) {
-            if (a.x < clip.left || a.x >= clip.right)
-                return;
+            // As there are steps left, the column is inside the clip.
             for (int y = from; y <= to; ++y, p += px.stride)
                 p[a.x] = colour;
             return;
         }
-        RoundedStep x(from - static_cast<long long>(a.y), dy < 0 ? -dx : dx, ady);
+        RoundedStep x(steps.from, run, ady);
         for (int y = from; y <= to; ++y, p += px.stride, x.Next()) {
             const long long col = a.x + x.Value();
             if (col >= clip.left && col < clip.right)
